When a request sends a list of texts and one entry is not text, the 400 answer only names the field. With a long list of ids, the sender has to search for the bad entry by hand. The message should also say which entry is wrong, counted from one, and what kind of value stands there. Status, code and the existing wording at the start should stay.

The reader for lists of texts walks over the array and calls throwMalformedMember(name) as soon as an element is not a string. The same call is made just above it when the member is not an array at all. Both failures therefore give the identical text, "字段 ids 格式不正确" for a member named ids. At the moment of the throw the loop holds the offending element and has already accepted the ones before it, but none of that reaches the message.

This matters because the lists are probably the longest inputs that go through these readers. The catalogue routes read "ids" this way and the platform task routes read "accountIds", so one stray number among many ids is a realistic mistake. The sender is told that the field is malformed, although the field is an array as required and only a single entry is at fault.

I want a separate throwing helper for elements, local to this source file, and I leave throwMalformedMember alone. Other code calls that function directly, for instance for "items" and "policies", and its text should not change there. Passing it a composed name such as "ids[2]" would be shorter, but the messages are Chinese sentences for people using the workbench, and a zero-based index in brackets reads poorly to them. The new message starts with the complete old sentence and then adds the detail, so anything that looks for the old wording inside the message still finds it. It is still raised through ApiError::validation. A comparison against the whole message for a bad element would notice the difference, and that difference is the purpose of the change.

Take the array ["a", "b", 3] under ids. Today it gives "字段 ids 格式不正确"; afterwards it gives "字段 ids 格式不正确：第 3 项须为文本，实际为数字". For [null] the detail becomes "第 1 项须为文本，实际为空值". The position needs no extra counter: every earlier element has been pushed to list, so list.size() + 1 is the position of the current one. I name only the kind of the value and do not echo the value itself, because an element can be a large nested object. The reader still stops at the first wrong element, so a list with several mistakes reports the earliest one.

A test should pin down the full message for a wrong element in the first position and in a later one, and should cover null, a boolean, a number, an array and an object as the element. It should also check that a member which is not an array keeps the short message, and that an empty array still yields an empty list. The comment at the top of the file says that a wrong type ends in throwMalformedMember, which is no longer the whole story for elements, so it has to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a JSON object. The constructor refuses anything but an object, which
  * lets member search by name without checking again. The typed readers go through member, so
- * absent and null look the same to them, and a wrong type ends in throwMalformedMember. Nothing is
+ * absent and null look the same to them. A wrong type ends in throwMalformedMember, and a wrong
+ * element of a text list in throwMalformedElement, which also tells its position. Nothing is
  * converted between kinds: the text "3" is not accepted as an integer.
  */
 #include "http/json_body.h"
@@ -18,6 +19,29 @@
 void throwMalformedMember(std::string_view name) {
   throw ApiError::validation("字段 " + std::string(name) + " 格式不正确");
 }
+
+namespace {
+
+// The kind of an element that is not text, in the words of the error message.
+std::string_view kindName(const nlohmann::json& element) {
+  if (element.is_null()) return "空值";
+  if (element.is_boolean()) return "布尔值";
+  if (element.is_number()) return "数字";
+  if (element.is_array()) return "数组";
+  if (element.is_object()) return "对象";
+  return "其他类型";
+}
+
+// Begins with the text of throwMalformedMember, then says which element is wrong. The position
+// counts from 1. The value itself is left out, since it may be long.
+[[noreturn]] void throwMalformedElement(std::string_view name, std::size_t position,
+                                        const nlohmann::json& element) {
+  throw ApiError::validation("字段 " + std::string(name) + " 格式不正确：第 " +
+                             std::to_string(position) + " 项须为文本，实际为" +
+                             std::string(kindName(element)));
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const nlohmann::json& body) : body_(body) {
   if (!body_.is_object()) throw ApiError::validation("请求内容须为 JSON 对象");
@@ -91,7 +115,8 @@
   if (!value->is_array()) throwMalformedMember(name);
   std::vector<std::string> list;
   for (const auto& element : *value) {
-    if (!element.is_string()) throwMalformedMember(name);
+    // The list holds every element before this one, so its size gives the position.
+    if (!element.is_string()) throwMalformedElement(name, list.size() + 1, element);
     list.push_back(element.get<std::string>());
   }
   return list;
